Building the mask shapes does more work than the points require. The burst and flower constructors grow their point lists step by step although their size is known beforehand. A supershape stores every sample in a second list before filling its own, measures the curve even when normalising is off, and raises values to the power 1 with N2 and N3 at their default. These shapes are built while masks are drawn, so please make constructing them cheaper. The resulting points, their order and their number must stay exactly as they are today.

The cost in these constructors comes from two sources. One is memory traffic: `mPoints` starts empty and is filled with `push_back`, so the vector reallocates and copies its contents several times. The other is arithmetic whose result is already known or never used. I want to remove both without moving a single point, because the masks are filled from these lists.

The flower shows the first source best. With `coarse` clear it takes 3600 steps, and the loop runs from 0 to `steps` inclusive, so the list ends with 3601 curve points plus the centre, 3602 in all. With a vector that doubles its capacity, that means 13 allocations, from 1 up to 4096. The count depends only on `steps`, so I can reserve `steps + 2` once. For that, `steps` has to be computed before the centre is pushed, and that reordering has no effect on the points. The coarse flower reserves 182, which is the size an existing test already expects.

The equilateral shapes have a known bound too. A polygon or star has exactly `n` points. A burst has the opening centre, up to `n` rim points, one centre after each odd `k` and a closing centre, which gives at most `n + n / 2 + 2`. For `n` equal to 6 and the full range that is 11, and the list really reaches 11. A narrower range of degrees skips rim points but still adds the centres, so the bound is then somewhat generous. I prefer that to counting the rim points in advance, which would repeat the range test for every angle. The sums are done in `size_t` because the burst count has no upper limit.

The supershape has the most to gain. It first collects `count + 1` samples in the local vector `unit`, because the scale depends on `norm`, and `norm` is final only after the last sample. It then scales each sample and pushes the ones worth keeping into `mPoints`, which grows from nothing. With the default count of 512 there are 513 samples. If all of them are kept, a doubling vector makes 11 allocations for `mPoints` on top of the one for `unit`.

The second list is unnecessary. I can put the unscaled samples straight into `mPoints`, reserve `count + 1` there, and compact the list in place once the scale is known. An index `kept` counts the points accepted so far. At most one point is accepted for each sample read, so `kept` never passes the sample being read, and that sample is copied into the scaled `p` before anything is written. No unread sample can be overwritten. At the end the vector is resized to `kept`, which only shrinks it and allocates nothing.

An alternative would be a single pass that scales at once when `normalise` is false, with the two-pass form kept for the other case. That would duplicate the filtering of close points, and the two copies could drift apart. Compacting in place serves both cases with one loop, and the additional read over the samples is cheap next to the trigonometry that produces them.

The filter has to keep its exact meaning. Each candidate is compared with the last point kept, not with the last sample. Suppose the scaled samples are (0, 0), (3, 0) and (6, 0) and `minimumStep` is 5. At present the second is dropped at distance 3 and the third is kept at distance 6 from the first. With in-place compaction, `mPoints[kept - 1]` is still (0, 0) when the third sample arrives, so it is written to index 1 and the list ends with the same two points.

The comparison at 1/100 precision also repeats work. Whenever the x values match, it rounds the previous point again as well as the candidate. I keep the rounded coordinates of the last kept point in two `long` variables, so each sample needs two `std::lround` calls instead of up to four. The values compared are the same, because the stored ones come from the very point that was kept. I leave the `std::hypot` test alone: comparing squared distances would be faster, but could decide differently for a step that lies right at the limit.

The norm is measured on every sample even when `normalise` is false, and is then overwritten with 1. Measuring it only on request leaves it at 0 in the other case, and the existing condition still turns that into 1 because it tests `!normalise` first. When normalising is requested, nothing about the measurement changes.

The remaining cost is in `Radius`, which calls `std::pow` three times for each sample. N2 and N3 default to 1, and raising a value to the power 1 gives the value itself, so two of the three calls are wasted with the defaults. Take `phi` equal to pi with all shape parameters at 1. Both terms are about 0.7071, their sum is about 1.4142, and the radius is about 0.708. The present code gets the two terms through `std::pow`, while the new code takes them directly and reaches the same sum. An infinite or undefined term passes through unchanged in both forms, so the later check for a finite radius sees the same thing.

I deliberately stop at the exponent 1. Replacing an exponent of 2 with a multiplication is tempting, but `std::pow` is not guaranteed to round exactly as a multiplication does, so a last bit could differ. For the same reason I do not replace the sines and cosines with a rotation carried from one step to the next. That would save more time, but it would accumulate error and move points.

Tests should pin down the results and not the speed. Useful cases are 11 points for a full burst of 6, 3602 for a fine flower, and a supershape whose points match a direct evaluation through `Radius`, both with and without normalising. A supershape with a large `minimumStep` is worth adding as well, because it drops many samples and so exercises the compaction. One side effect is that a supershape keeps capacity for all its samples even when few survive. At the default count that is about 8 KB, which is acceptable for objects that are probably short-lived.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The power 1 gives the base itself, also for an infinite or undefined one, so the call is skipped.
+// Other exponents all go through std::pow, since a product may round differently in the last bit.
+double Power(double base, double exponent) {
+  if (exponent == 1) return base;
+  return std::pow(base, exponent);
+}
 
 // Width and height are full diameters, hence the halving: a size of 100 x 50 at t = 0 gives (50,
 // 0).
@@ -36,6 +43,10 @@
   else
     n = std::min(n, 25);
   const double step = 2 * kPi / n;
+  // A burst has at most n rim points, a centre after each of the n / 2 odd steps, and one centre at
+  // either end: 11 points for n = 6. A narrower range uses fewer.
+  const size_t most = kind == kEquilateral_Burst ? size_t(n) + size_t(n / 2) + 2 : size_t(n);
+  mPoints.reserve(most);
   if (kind == kEquilateral_Burst) {
     const CGPoint centre = CGPointMake(0, 0);
     mPoints.push_back(centre);
@@ -62,9 +73,11 @@
 FlowerVertices::FlowerVertices(CGSize size, bool coarse, int petals, float gain) : PathVertices(size) {
   // Counts above 16 all become 17.
   const int k = petals < 3 ? 3 : petals > 16 ? 17 : petals;
-  mPoints.push_back(CGPointMake(0, 0));
   // Whole steps counted rather than a float accumulated, so the last angle is exactly 360.
   const int steps = coarse ? 180 : 3600;
+  // The centre, and a point at both the first and the last angle.
+  mPoints.reserve(size_t(steps) + 2);
+  mPoints.push_back(CGPointMake(0, 0));
   for (int i = 0; i <= steps; ++i) {
     const double theta = 2 * kPi * i / steps;
     // A negative rho puts the point on the opposite side of the centre. A gain of 0.5 makes the
@@ -76,7 +89,11 @@
 }
 
 double SupershapeFn::Radius(double phi, double m, double n1, double n2, double n3, double a, double b) {
-  const double sum = std::pow(std::fabs(std::cos(m * phi / 4) / a), n2) + std::pow(std::fabs(std::sin(m * phi / 4) / b), n3);
+  const double angle = m * phi / 4;
+  // With the default exponents of 1 neither term needs std::pow.
+  const double cosTerm = Power(std::fabs(std::cos(angle) / a), n2);
+  const double sinTerm = Power(std::fabs(std::sin(angle) / b), n3);
+  const double sum = cosTerm + sinTerm;
   // A zero sum would otherwise give an infinite radius for a positive n1.
   if (sum == 0) return 0;
   return std::pow(sum, -1 / (n1 + 0.005));
@@ -87,8 +104,9 @@
     : PathVertices(CGSizeMake(size, size)) {
   // At least one step, because count is a divisor below.
   count = std::max(count, 1);
-  std::vector<CGPoint> unit;
-  unit.reserve(size_t(count) + 1);
+  // mPoints first holds every sample unscaled, because the scale is known only after the last one.
+  // The second loop then scales and thins out the list in place.
+  mPoints.reserve(size_t(count) + 1);
   double norm = 0;
   for (int i = 0; i <= count; ++i) {
     const double phi = i * double(turns) * 2 * kPi / count;
@@ -96,8 +114,8 @@
     // A single infinite or undefined radius would spoil the norm and the points after it.
     if (!std::isfinite(r)) r = 0;
     const CGPoint p = CGPointMake(CGFloat(std::cos(phi) * r), CGFloat(std::sin(phi) * r));
-    norm = std::max({norm, std::fabs(double(p.x)), std::fabs(double(p.y))});
-    unit.push_back(p);
+    if (normalise) norm = std::max({norm, std::fabs(double(p.x)), std::fabs(double(p.y))});
+    mPoints.push_back(p);
   }
   // The negated comparison also catches a norm that is not a number; a norm of 1 leaves the curve
   // at its natural scale.
@@ -105,18 +123,27 @@
   // For size 200 and a norm of 2, each unit becomes 50, so the farthest coordinate lands 100 from
   // the centre.
   const double scale = size / 2.0 / norm;
-  for (const CGPoint& u : unit) {
+  // At most one point is kept for each sample read, so a write never reaches an unread sample.
+  size_t kept = 0;
+  // The last point kept, in hundredths.
+  long lastX = 0;
+  long lastY = 0;
+  for (const CGPoint& u : mPoints) {
     const CGPoint p = CGPointMake(CGFloat(u.x * scale + centre.x), CGFloat(u.y * scale + centre.y));
-    if (!mPoints.empty()) {
-      const CGPoint& last = mPoints.back();
+    const long x = std::lround(p.x * 100);
+    const long y = std::lround(p.y * 100);
+    if (kept > 0) {
       // The comparison is with the last point kept, not the last sample, so a slowly moving curve
       // still gains a point once it has gone far enough.
-      if (std::lround(p.x * 100) == std::lround(last.x * 100) && std::lround(p.y * 100) == std::lround(last.y * 100))
-        continue;
+      if (x == lastX && y == lastY) continue;
+      const CGPoint& last = mPoints[kept - 1];
       if (minimumStep > 0 && std::hypot(p.x - last.x, p.y - last.y) < minimumStep) continue;
     }
-    mPoints.push_back(p);
-  }
+    mPoints[kept++] = p;
+    lastX = x;
+    lastY = y;
+  }
+  mPoints.resize(kept);
 }
 
 CGPathRef CreatePolylinePath(const std::vector<CGPoint>& points, CGPoint origin, bool close) {
